GetCap in the TWAIN test support misreads some of the capability containers the source answers with. One-byte items come back mixed with the byte after them, and a negative TWTY_INT8 value comes back positive. Lists of strings or frames, and single values of an unknown type, turn into meaningless numbers. A list whose count exceeds its items yields values that are not in the answer.

One-byte items should decode to their own values. The other cases should fail the test, say which capability was asked for and leave the items empty, so that a wrong answer cannot pass as data.

GetCap is the place where these tests look at a capability the way an application does, so whatever it puts in items is taken as the source's answer. The decoding rests on GetItem, which turns the bytes at one position into an int32_t according to the item type. If GetItem and the container disagree about how wide an item is, a test compares against a number the source never sent.

GetItem names four types: TWTY_INT16, TWTY_INT32, TWTY_UINT32 and TWTY_FIX32. Everything else falls to the default, which returns Get16(p). That is right for TWTY_UINT16 and TWTY_BOOL, but TWTY_INT8 and TWTY_UINT8 land there too, and they occupy a single byte. The loops in GetCap step by Size(a.itemType), and Size does list TWTY_INT8, so the step is probably one byte while the read takes two.

A small array shows it. Take a TWTY_UINT8 array with the items 1, 2 and 3: a two-byte type, a four-byte count of 3, then the bytes 01 02 03, nine bytes in all. Under the present lines the first item is 01 with 02 as its high byte, which is 513, and the second is 02 with 03, which is 770. The third combines 03 with whatever follows the last item. With a one-byte read the same container gives 1, 2 and 3.

The single value has a milder form of the same fault. A TWTY_UINT8 value comes out right as long as the rest of the four-byte field is zero, which is how the source fills it according to the TWAIN header. A TWTY_INT8 value of -2 stored as FE 00 00 00 comes out as 254, because the default case neither stops at one byte nor extends the sign. Reading it through int8_t gives -2, in line with what GetItem already does for TWTY_INT16.

The second weakness is that the default also accepts types that are no numbers at all. The comment above Size says that strings and frames count as two bytes and that the list helpers suit numeric items only, but nothing in GetCap holds to that. An enumeration of TWTY_STR32 whose first string starts with "AB" yields 16961 as its first item, and the next item is taken two bytes further into the same string. A test would see a plausible list of integers.

I consider decoding such lists properly and decide against it. CapAnswer has one text and one frame, so a list of them has nowhere to go without a change to the header, and the tests that read ICAP_FRAMES use the single frame of a TWON_ONEVALUE answer. The honest result is therefore a failed test that names the type. The numeric types are numbered 0 to 7, with TWTY_FIX32 last, so one comparison separates them from frames, strings and unknown types.

The third weakness is the count. Both list loops run as far as Get32(p + 2) says and never compare it with the length of the block. Suppose a TWTY_UINT16 array arrives in a block of 10 bytes with a count of 5. The items start at offset 6, so only two of them exist, yet five values end up in items and three of those are not part of the answer. A source that writes a wrong count is exactly what these tests ought to catch, and today the result depends on what happens to follow the block.

The length needed for that comparison is already at hand. GetCap looks up FakeManager::sizes at its end to copy the raw bytes, so I take that value before the decoding and use it for both purposes. For the 10-byte example the room is (10 - 6) / 2 = 2 items, the count of 5 exceeds it, and the test fails with both numbers in the message. Val stays around the handle, because the map's operator takes its key by reference and the handle is a field of a packed record.

Clamping the count to the room would be less work, but it would hide the fault: the test would see two good items and pass if two were expected. Leaving items empty and recording a failure keeps the fault visible. It has to be ADD_FAILURE and not a fatal assertion, because both GetCap and the list reader return a value. GetCap then still runs on to copy the bytes and free the container, so the answer remains available for inspection.

The array and the enumeration differ only in where their items start, 6 against 14, so one function can serve both with that offset as an argument. I prefer offsetof on ItemList to the bare numbers: the TWAIN header asserts that the two offsets are 6 and 14, so nothing moves. The reader takes the type and count from the container itself, since both kinds of list keep them at offsets 0 and 2.

For a single value, strings and frames already have their own branches, so what remains for the last branch should be a number. A type above TWTY_STR255 would still be read as 16 bits there, and I give it the same treatment as in a list: a failure, and no item. The comment in that branch also needs correcting, because a one-byte or two-byte value fills only part of the four bytes that are copied into fix.

A failure raised inside a helper points at the helper's line, which says little when a test loops over many capabilities. A SCOPED_TRACE in GetCap with the capability and the message id solves that for all three failures, and costs nothing when everything passes. One consequence to keep in mind is that a test which indexes items[0] without checking finds the vector empty after such a failure. The failure is recorded by then, so the cause is still reported.

Some edges must keep working. An empty list has a count of 0, which never exceeds the room, so the extra byte the source allocates after the header does no harm. A block shorter than its header gets a room of 0 instead of an unsigned difference that wraps around. Values of 16 and 32 bits take the same path through GetItem as before, so well-formed numeric answers of those widths keep their values. The two indexes of an enumeration are still read from offsets 6 and 10 without a check of their own.

A test of this should pin down a TWTY_UINT8 array of 1, 2 and 3, a TWTY_INT8 value of -2, and an empty array that decodes without a failure. The failing cases could be held with EXPECT_NONFATAL_FAILURE on a container whose count is too high and on a list of strings. Those need a source that answers with such containers, and I expect the real one never does, so it still has to be checked how best to feed them in. For now the existing capability tests exercise the normal paths.

@@ -1,9 +1,10 @@
 /*
  * Drives the TWAIN source through its entry point as an application would. The container builders
  * put the fields out byte by byte, low byte first; SetCap copies such bytes into the manager's
- * memory and sends them, and GetCap decodes what comes back. The fixture hands its own source to
- * the TWAIN layer for the length of one test. OpenWithCamera shows the order of a session: cameras
- * configured, source opened, then its settings changed.
+ * memory and sends them, and GetCap decodes what comes back, failing the test over items it cannot
+ * decode. The fixture hands its own source to the TWAIN layer for the length of one test.
+ * OpenWithCamera shows the order of a session: cameras configured, source opened, then its settings
+ * changed.
  */
 #include "twain_test_support.h"
 
@@ -21,8 +22,13 @@
   // 0x12345678 goes out as 78 56 34 12, whatever the byte order of the host.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// The types up to TWTY_FIX32 are numbers of one, two or four bytes. Frames and strings come after
+// them in the numbering, and so would any type not known here.
+bool IsNumeric(TW_UINT16 type) {
+  return type <= TWTY_FIX32;
+}
 // A type not listed counts as two bytes, strings and frames included, so the array and enumeration
-// helpers suit numeric items only.
+// helpers suit numeric items only; what reads a container asks IsNumeric first.
 size_t Size(TW_UINT16 type) {
   switch (type) {
     case TWTY_INT8:
@@ -56,10 +62,15 @@
   // would run into the sign bit.
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
-// The bytes FE FF give -2 as TWTY_INT16 but 65534 as TWTY_UINT16. A TWTY_FIX32 comes back as its
-// raw 32 bits, not as a scaled number.
+// The bytes FE FF give -2 as TWTY_INT16 but 65534 as TWTY_UINT16. An 8-bit type takes the first
+// byte alone: FE is -2 as TWTY_INT8 and 254 as TWTY_UINT8. A TWTY_FIX32 comes back as its raw 32
+// bits, not as a scaled number.
 int32_t GetItem(const uint8_t* p, TW_UINT16 type) {
   switch (type) {
+    case TWTY_INT8:
+      return static_cast<int8_t>(p[0]);
+    case TWTY_UINT8:
+      return p[0];
     case TWTY_INT16:
       return static_cast<int16_t>(Get16(p));
     case TWTY_INT32:
@@ -69,6 +80,29 @@
     default:
       return Get16(p);
   }
+}
+// The items of an array or enumeration of `size` bytes whose first item stands at `header`; the
+// 2-byte type and the 4-byte count open both containers. Items that are no numbers, or a count the
+// container has no room for, fail the test and give no items. The failure is not a fatal one, as
+// the function returns a value.
+std::vector<int32_t> GetItems(const uint8_t* p, size_t size, size_t header) {
+  std::vector<int32_t> items;
+  const TW_UINT16 type = Get16(p);
+  const uint32_t count = Get32(p + 2);
+  if (!IsNumeric(type)) {
+    ADD_FAILURE() << "a list with items of type " << type << ", which are no numbers";
+    return items;
+  }
+  // An empty list may have a spare byte after its header, so the room can exceed the count.
+  const size_t room = size > header ? (size - header) / Size(type) : 0;
+  if (count > room) {
+    ADD_FAILURE() << "the header claims " << count << " items of type " << type << ", but the container has room for "
+                  << room;
+    return items;
+  }
+  // TWTY_UINT16 item 2 of an array is at 6 + 2 * 2 = 10.
+  for (uint32_t i = 0; i < count; ++i) items.push_back(GetItem(p + header + i * Size(type), type));
+  return items;
 }
 
 }  // namespace
@@ -197,7 +231,11 @@
   // On this path only rc, and nothing of the container, is filled in.
   if (a.rc != TWRC_SUCCESS || !cap.hContainer) return a;
   a.conType = cap.ConType;
+  // A failure below names the request, as a test may ask for many capabilities in a loop.
+  SCOPED_TRACE(::testing::Message() << "capability " << capId << ", message " << msg);
   const auto* p = static_cast<const uint8_t*>(cap.hContainer);
+  // The length comes from the manager's record of the block, which Free erases.
+  const size_t size = FakeManager::sizes[Val(cap.hContainer)];
   a.itemType = Get16(p);
   switch (cap.ConType) {
     case TWON_ONEVALUE:
@@ -205,29 +243,30 @@
         a.text = reinterpret_cast<const char*>(p + 2);
       } else if (a.itemType == TWTY_FRAME) {
         std::memcpy(&a.frame, p + 2, sizeof a.frame);
+      } else if (!IsNumeric(a.itemType)) {
+        ADD_FAILURE() << "a single value of the unknown type " << a.itemType;
       } else {
-        // The same four bytes are kept both as an integer and as a TW_FIX32; itemType tells the
-        // test which one to read.
+        // The value is kept as an integer, made from the bytes of its type, and all four bytes of
+        // the field as a TW_FIX32; itemType tells the test which one to read.
         a.items.push_back(GetItem(p + 2, a.itemType));
         std::memcpy(&a.fix, p + 2, 4);
       }
       break;
     case TWON_ARRAY:
-      // Items follow the 2-byte type and 4-byte count: TWTY_UINT16 item 2 is at 6 + 2 * 2 = 10.
-      for (uint32_t i = 0; i < Get32(p + 2); ++i) a.items.push_back(GetItem(p + 6 + i * Size(a.itemType), a.itemType));
+      // Items follow the 2-byte type and 4-byte count, at offset 6.
+      a.items = GetItems(p, size, offsetof(TW_ARRAY, ItemList));
       break;
     case TWON_ENUMERATION:
       a.currentIndex = Get32(p + 6);
       a.defaultIndex = Get32(p + 10);
       // Two more 32-bit fields, the current and default indexes, push the first item to offset 14.
-      for (uint32_t i = 0; i < Get32(p + 2); ++i) a.items.push_back(GetItem(p + 14 + i * Size(a.itemType), a.itemType));
-      break;
-    default:
-      break;
-  }
-  // The length comes from the manager's record of the block, which Free erases, so the copy has to
-  // be made first.
-  a.bytes.assign(p, p + FakeManager::sizes[Val(cap.hContainer)]);
+      a.items = GetItems(p, size, offsetof(TW_ENUMERATION, ItemList));
+      break;
+    default:
+      break;
+  }
+  // Also after a failed decoding, so that the test can still look at the container as it came.
+  a.bytes.assign(p, p + size);
   FakeManager::Free(cap.hContainer);  // the application owns the container
   return a;
 }
